The copy tests check some routes less closely than others. The copy to two recorders runs only with `--sao`, and its discs are compared with each other but not with the source. The copy by way of an image file also runs only with `--sao`, and no data is compared. The sector comparison itself passes silently when the plan gives no track lengths. Cover both routes track at once and at once. Compare the tracks and data of every disc they make with the source disc, and make a missing planned length fail the comparison.

The direct copy test is the strict one. It loops over both writing modes, requires the copy to have as many entries as the source, and compares the number, type and start of each track. It then hands both discs to `ExpectEqualData`, which compares sectors. The tests for two recorders and for an image file make the same promise to a user, so I measure them against that standard.

`CopyToTwoRecordersGivesEqualMedia` falls short in two ways. It passes `--sao` in its only run, so writing to two recorders track at once is never tried there. It also compares `d2` with `d1` and counts four entries in the track list of `d2`, but it never looks at the source. If both recorders receive the same wrong audio block, the two files are still equal and the test passes.

`CopyToAnImageFileKeepsTheTracks` has a similar gap. It copies the mixed disc to an image, copies the image to a CD-R with `--sao`, and compares starts and types. No sector is read. An image that stores track 2 with the right length and the wrong audio gives matching starts and types, and the test passes. Audio and user data are what a copy is for, so this is the more serious omission.

The third weakness is in `ExpectEqualData`. Its loop condition is `i + 1 < copy.size() && i < lengths.size()`, so the shorter of the two lists decides how much is compared. In the direct test the lengths come from `PlannedLengths(r.output)`, which is parsed from the tool's text. If the wording of the plan lines changes, that list becomes empty and the comparison quietly does nothing.

With values: take a copy list of four entries, which is three tracks and the lead-out, and an empty `lengths`. At present the condition for `i` equal to 0 is `1 < 4 && 0 < 0`, which is false, so no block is compared and the helper reports success. With a guard that requires `lengths.size() + 1` to be at least `copy.size()`, the check becomes 1 >= 4 and fails. A list with only one length gives 2 >= 4 and fails too, whereas today it compares track 1 and skips the other two.

I ask for at least as many lengths as tracks and not for an exact number. With two recorders the tool probably prints its plan once, but printing it once per recorder would be just as legitimate, and the first three lengths would still describe the three tracks. What matters is that no track goes without a length. Once that is guaranteed, the second half of the loop condition is redundant and can go.

The same helper indexes `source` by positions taken from `copy`. It is therefore sound only when the two lists have the same size, and at present it trusts its caller for that. I put an equality check on the sizes inside it as well. This matters more once the track comparison lives in a helper of its own, because a fatal assertion in a helper returns only from that helper and the test body goes on to the next call.

The track comparison should be shared and not written out again. The loop in the direct test already checks number, type and start with useful messages, so I move it into the fixture as `ExpectSameTracks`. It takes a flag that says whether starts are compared. The direct test passes true and keeps each of its checks in both modes. Like the present loop, the helper stops before the lead-out, so the position of the lead-out stays out of the comparison.

Running both modes also means building the same argument list again. Three tests already assemble `burn --copy ... --to drive:cd-r --export ...` and append `--sao` on a condition. I add a fixture function `Copy` that does this, with a list of recorder kinds that defaults to a single `cd-r`. The three tests then run the same command lines as before, and the two-recorder test passes `cd-r` and `cd-rw`. In that test `--sao` moves to the end of the command line, which is where those three tests already put it.

For two recorders I loop over both modes and, within each, over `d1` and `d2`. Each disc must have the source's tracks at the source's starts and the source's data. The direct test already expects equal starts in both modes for a single CD-R, because the recorder's own run-out takes the place of the source's. The emulated CD-RW should follow the same rule. The source list is required to have four entries, so the old count for `d2` survives through the size comparison.

I keep the byte-for-byte comparison of the two `disc.bin` files, but only for the run at once, where it stands today. Track at once, the run-out between tracks is the recorder's own, and a CD-R and a CD-RW need not fill it alike for both copies to be good. The comparison with the source covers the blocks that belong to the tracks, so leaving the filler unpinned loses nothing a user would notice.

The image route needs one distinction. At once, the present test expects every track to start on its source's block, and I keep that. Track at once, the position of the next track depends on whether the image's track already includes its run-out, since the recorder adds its own. I would have to check the image writer to know, so in that mode I compare numbers, types and data and leave the starts open. `ExpectEqualData` works from each disc's own start positions, so a shifted track is still compared block by block.

As an example, suppose one sample in block 10 of track 2 is changed on the way through the image. Under the present lines `copy[1].start` equals `source[1].start`, both types are audio, and the test passes. Under the new lines the comparison reaches track 2 with `k` equal to 10, finds the 2352 bytes unequal, and fails with a message that names the mode, track 2 and block 10.

The new runs export to folders named after their mode, so one mode cannot read the other's files. The extra cost is one more copy run for each of the two tests and some more reading, which is small because the emulated recorders' time runs 1000 times faster by default. Nothing in the tool changes. If one of the new expectations fails, that points either to a real fault on a route that was not checked before or to plan lines that no longer parse.

@@ -123,6 +123,36 @@
     }
     static fs::path Out(const std::string& name) { return dir_->Path() / name; }
 
+    // Copies `source` to emulated recorders of the given kinds, at once with `sao`, else track
+    // at once; their discs are exported to d1, d2 and so on below `out`.
+    static isotest::ToolResult Copy(const std::string& source, const fs::path& out, bool sao,
+                                    const std::vector<std::string>& recorders = {"cd-r"}) {
+        std::vector<std::string> args = {"burn", "--copy", source};
+        for (const std::string& kind : recorders) {
+            args.push_back("--to");
+            args.push_back("drive:" + kind);
+        }
+        args.push_back("--export");
+        args.push_back(out.string());
+        if (sao)
+            args.push_back("--sao");
+        return Tool(args);
+    }
+
+    // The copy has the source's tracks: their numbers, their types and, with `starts`, their
+    // first blocks. Where the lead-out starts is not compared.
+    static void ExpectSameTracks(const std::vector<DiscTrack>& source,
+                                 const std::vector<DiscTrack>& copy, bool starts,
+                                 const std::string& what) {
+        ASSERT_EQ(copy.size(), source.size()) << what;
+        for (size_t i = 0; i + 1 < copy.size(); ++i) {
+            EXPECT_EQ(copy[i].number, source[i].number) << what;
+            EXPECT_EQ(copy[i].type, source[i].type) << what << " track " << i + 1;
+            if (starts)
+                EXPECT_EQ(copy[i].start, source[i].start) << what << " track " << i + 1;
+        }
+    }
+
     // Every copied sector equals the source's: whole audio sectors, the user data of data ones.
     static void ExpectEqualData(const fs::path& sourceDisc, const fs::path& copyDisc,
                                 const std::vector<DiscTrack>& source,
@@ -130,7 +160,10 @@
                                 const std::vector<unsigned>& lengths, const std::string& what) {
         const std::string a = ReadFile(sourceDisc / "disc.bin"),
                           b = ReadFile(copyDisc / "disc.bin");
-        for (size_t i = 0; i + 1 < copy.size() && i < lengths.size(); ++i) {
+        ASSERT_EQ(copy.size(), source.size()) << what;
+        // A track without a planned length would go uncompared.
+        ASSERT_GE(lengths.size() + 1, copy.size()) << what << " lacks planned lengths";
+        for (size_t i = 0; i + 1 < copy.size(); ++i) {
             const bool data = copy[i].type == "data";
             const size_t offset = data ? 16 : 0, bytes = data ? 2048 : kSector;
             // A data track's last 152 blocks are run-out and the next track's pre-gap.
@@ -167,23 +200,14 @@
         for (const bool sao : {false, true}) {
             const std::string what = s.source + (sao ? " at once" : " track at once");
             const fs::path out = Out("copy" + std::to_string(++n));
-            std::vector<std::string> args = {"burn",       "--copy",   s.source,    "--to",
-                                             "drive:cd-r", "--export", out.string()};
-            if (sao)
-                args.push_back("--sao");
-            const auto r = Tool(args);
+            const auto r = Copy(s.source, out, sao);
             ASSERT_EQ(r.exitCode, 0) << what << r.output << r.errors;
             ASSERT_NE(r.output.find("result completed"), std::string::npos) << what;
             const auto source = TracksOf(Out(s.reference) / "disc.cue");
             const auto copy = TracksOf(out / "d1" / "disc.cue");
-            ASSERT_EQ(copy.size(), source.size()) << what;
-            for (size_t i = 0; i + 1 < copy.size(); ++i) {
-                EXPECT_EQ(copy[i].number, source[i].number) << what;
-                EXPECT_EQ(copy[i].type, source[i].type) << what;
-                // In either mode every track starts on its source's block: track at once the
-                // recorder's own run-out takes the place of the source's.
-                EXPECT_EQ(copy[i].start, source[i].start) << what << " track " << i + 1;
-            }
+            // In either mode every track starts on its source's block: track at once the
+            // recorder's own run-out takes the place of the source's.
+            ExpectSameTracks(source, copy, true, what);
             ExpectEqualData(Out(s.reference), out / "d1", source, copy, PlannedLengths(r.output),
                             what);
         }
@@ -212,11 +236,7 @@
     for (const bool sao : {false, true}) {
         const std::string what = sao ? "at once" : "track at once";
         const fs::path out = Out(sao ? "three-sao" : "three-tao");
-        std::vector<std::string> args = {"burn",       "--copy",   "drive:" + state, "--to",
-                                         "drive:cd-r", "--export", out.string()};
-        if (sao)
-            args.push_back("--sao");
-        const auto r = Tool(args);
+        const auto r = Copy("drive:" + state, out, sao);
         ASSERT_EQ(r.exitCode, 0) << what << r.output << r.errors;
         EXPECT_EQ(PlannedLengths(r.output), lengths) << what;
         const auto copy = TracksOf(out / "d1" / "disc.cue");
@@ -228,13 +248,26 @@
 }
 
 TEST_F(CopyToolTest, CopyToTwoRecordersGivesEqualMedia) {
-    const auto r = Tool({"burn", "--copy", "drive:" + Out("mixed.state").string(), "--sao", "--to",
-                         "drive:cd-r", "--to", "drive:cd-rw", "--export", Out("two").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
-    const std::string first = ReadFile(Out("two") / "d1" / "disc.bin");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(ReadFile(Out("two") / "d2" / "disc.bin"), first);
-    EXPECT_EQ(TracksOf(Out("two") / "d2" / "disc.cue").size(), 4u);
+    const auto source = TracksOf(Out("mixed") / "disc.cue");
+    ASSERT_EQ(source.size(), 4u);
+    for (const bool sao : {false, true}) {
+        const fs::path out = Out(sao ? "two-sao" : "two-tao");
+        const auto r = Copy("drive:" + Out("mixed.state").string(), out, sao, {"cd-r", "cd-rw"});
+        ASSERT_EQ(r.exitCode, 0) << out << r.output << r.errors;
+        for (const char* disc : {"d1", "d2"}) {
+            const std::string what = std::string(disc) + (sao ? " at once" : " track at once");
+            const auto copy = TracksOf(out / disc / "disc.cue");
+            ExpectSameTracks(source, copy, true, what);
+            ExpectEqualData(Out("mixed"), out / disc, source, copy, PlannedLengths(r.output), what);
+        }
+        // Track at once the run-out between the tracks is each recorder's own; at once the
+        // two discs are equal to the last byte.
+        if (sao) {
+            const std::string first = ReadFile(out / "d1" / "disc.bin");
+            ASSERT_FALSE(first.empty());
+            EXPECT_EQ(ReadFile(out / "d2" / "disc.bin"), first);
+        }
+    }
 }
 
 TEST_F(CopyToolTest, CopyToAnImageFileKeepsTheTracks) {
@@ -243,15 +276,18 @@
                     "image:" + qrz.string()})
                   .exitCode,
               0);
-    const auto r = Tool({"burn", "--copy", "qrz:" + qrz.string(), "--sao", "--to", "drive:cd-r",
-                         "--export", Out("again").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     const auto source = TracksOf(Out("mixed") / "disc.cue");
-    const auto copy = TracksOf(Out("again") / "d1" / "disc.cue");
-    ASSERT_EQ(copy.size(), source.size());
-    for (size_t i = 0; i + 1 < copy.size(); ++i) {
-        EXPECT_EQ(copy[i].start, source[i].start) << i;
-        EXPECT_EQ(copy[i].type, source[i].type) << i;
+    ASSERT_EQ(source.size(), 4u);
+    for (const bool sao : {false, true}) {
+        const std::string what = sao ? "image at once" : "image track at once";
+        const fs::path out = Out(sao ? "again-sao" : "again-tao");
+        const auto r = Copy("qrz:" + qrz.string(), out, sao);
+        ASSERT_EQ(r.exitCode, 0) << what << r.output << r.errors;
+        const auto copy = TracksOf(out / "d1" / "disc.cue");
+        // At once every track starts on its source's block. Track at once the recorder adds its
+        // own run-out to whatever the image holds, so there the starts are left open.
+        ExpectSameTracks(source, copy, sao, what);
+        ExpectEqualData(Out("mixed"), out / "d1", source, copy, PlannedLengths(r.output), what);
     }
 }
 
@@ -335,12 +371,7 @@
     for (const bool sao : {false, true}) {
         const std::string what = sao ? "reader at once" : "reader track at once";
         const fs::path out = Out(sao ? "reader-sao" : "reader-tao");
-        std::vector<std::string> args = {
-            "burn",     "--copy",    "reader:" + Out("mixed.state").string(), "--to", "drive:cd-r",
-            "--export", out.string()};
-        if (sao)
-            args.push_back("--sao");
-        const auto r = Tool(args);
+        const auto r = Copy("reader:" + Out("mixed.state").string(), out, sao);
         ASSERT_EQ(r.exitCode, 0) << what << r.output << r.errors;
         ASSERT_NE(r.output.find("result completed"), std::string::npos) << what;
         EXPECT_EQ(PlannedLengths(r.output), lengths) << what << r.output;
